The BOSStart tests do not cover a BOS name that belongs to the master of a combined event itself, nor a failed load when the name belongs to one of its sections. Cover both, because opening the wrong record or claiming success would mislead the user.

BOSStart is documented to load the master when the name is found on a section record of that master, since every event screen works on masters. Two neighbouring outcomes follow from this and have no test. One is a BOS name that equals the master's own name. The other is a section name whose master cannot be loaded. The present failed-load test uses the plain name "spring", expects kMainMenu and checks that the prompter has no entries, so it says nothing about which record a combined event tries to load.

I write both as separate tests with the existing FakeEvents. Its load_ok flag is enough for the failure, so the fake needs no new switch. Folding the failure into the "spring" test would mix two setups and make a broken expectation harder to read. Both new tests put a section "cup" in slot 4 and its master "cup all" in slot 9, so a wrong choice shows up as a different slot number.

With the name "cup all", the lookup should match slot 9, which has no master of its own. I therefore expect loaded to hold only 9, the result's event to be 9 and the next step to be kEventMenu, because a multi-section event is not of kind kKindNew. With the name "cup" and load_ok set to false, I expect loaded to hold only 9 again, the next step to be kMainMenu and no prompter entry. Today neither input is tried, so a regression in either one could go unnoticed.

The check on loaded matters most in the failure case. A fallback that tried section 4 after the master failed would also end at the main menu here, since load_ok makes that load fail too, and only the list of attempted slots would reveal it. BOSStart probably returns straight after the failed load, so these expectations should hold without any change to it.

@@ -118,6 +118,18 @@
   EXPECT_EQ(r.next, BosStartResult::Next::kEventMenu);
 }
 
+TEST(BosStart, MasterFoundByItsOwnNameIsLoaded) {
+  FakeEvents events;
+  events.Add(4, "cup", kKindSection);
+  events.Add(9, "cup all", kKindMultiSection, {4});
+  ScriptedPrompter prompter;
+  // Slot 9 has no master of its own, so it is loaded as found.
+  BosStartResult r = BOSStart(Bos("cup all", 1), events, prompter, kToday);
+  EXPECT_EQ(events.loaded, std::vector<int>{9});
+  EXPECT_EQ(r.event, 9);
+  EXPECT_EQ(r.next, BosStartResult::Next::kEventMenu);
+}
+
 TEST(BosStart, FoundButUnconfirmedEventOpensDetails) {
   FakeEvents events;
   events.Add(6, "league", kKindNew);
@@ -186,5 +198,18 @@
   EXPECT_TRUE(prompter.entries().empty());
 }
 
+TEST(BosStart, FailedLoadOfAMasterDoesNotFallBackToTheSection) {
+  FakeEvents events;
+  events.Add(4, "cup", kKindSection);
+  events.Add(9, "cup all", kKindMultiSection, {4});
+  events.load_ok = false;
+  ScriptedPrompter prompter;
+  BosStartResult r = BOSStart(Bos("cup", 1), events, prompter, kToday);
+  // Only the master is tried; a second entry here would be the section.
+  EXPECT_EQ(events.loaded, std::vector<int>{9});
+  EXPECT_EQ(r.next, BosStartResult::Next::kMainMenu);
+  EXPECT_TRUE(prompter.entries().empty());
+}
+
 }  // namespace
 }  // namespace swisspairs
